Text lost to a mistaken cut, clear or paste in an edit control cannot be brought back: there is no undo, and Ctrl+Z is not recognised. Users should be able to take back the last such change in each edit with Ctrl+Z, and a second Ctrl+Z should restore it. Programs should get EM_UNDO, WM_UNDO, EM_CANUNDO and EM_EMPTYUNDOBUFFER with their platform values, and EM_REPLACESEL should be undoable when its wParam is non-zero. If the text has changed since, undo must leave it alone. Read-only edits refuse undo, and password fields keep nothing to undo.

The shared requests change text in three places. ClearSelection calls replace with an empty string, Paste calls it with the clipboard text, and EM_REPLACESEL calls it with whatever the program passes. After each call the code notifies the parent and keeps nothing of the text that was there. A paste over a selection therefore destroys the selected text for good, and WM_CLEAR does not even leave a copy on the clipboard.

No message can ask for the text back either. The switch in AnswerCommonEditRequest has no undo case, so an EM_UNDO gets std::nullopt and goes on to the edit's own handling. TakeClipboardCharacter knows the codes for Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A, but it answers false for 0x1A, which is Ctrl+Z. The platform's constants for the undo messages are also absent from the control constants, so I define the four values here, next to the code that answers them.

The natural place for undo is around the replace callback, because all three changes go through it. Both the single-line and the multi-line edit call AnswerCommonEditRequest and TakeClipboardCharacter, so one implementation here serves both of them. I add one function, ReplaceAndRemember, which reads the text and the selection, calls replace, and then records what is needed to reverse the change.

The record cannot go into EditBasics without changing a header, and that struct is only the small state the two edits share. StateTable from the control support header already keeps one state object per window, so I use it with a LastChange struct. I drop the record on WM_DESTROY and still answer std::nullopt there, so the edit's own handling of that message goes on as before. This assumes that the edits pass WM_DESTROY to the shared function, which is probably so but should be checked. If they do not, the cost is one leftover record, including its copy of the text, per destroyed edit that had one.

A record holds the position of the change, the removed text, the length of the inserted text and the whole text afterwards. I do not take the inserted length from the argument. Paste passes typed as true, so the limit may shorten what goes in, and an edit may treat line breaks in its own way. I compute the length from the sizes instead: the size of the new text minus the part of the old text that lay outside the selection.

Keeping the whole resulting text looks wasteful, but it answers the hardest question, which is whether the record still applies. Typed characters are replaced by the edits themselves and a program may call SetWindowText, and neither of these goes through ReplaceAndRemember. If undo trusted a stored position after such a change, it would overwrite the wrong characters. ChangeToUndo therefore compares the stored text with the current one and finds nothing to undo when they differ. The alternative is to have every other path invalidate the record, and that would depend on code elsewhere remembering to do it.

Take the text "hello world" with anchor 6 and caret 11, and "there" on the clipboard. Under the present lines WM_PASTE gives "hello there", and "world" is gone. Under the new lines the result is the same, but the record holds position 6, the removed text "world", an inserted length of 5 and the resulting text "hello there". Ctrl+Z sends WM_UNDO, which selects from 6 to 11 and replaces that with "world". The text is "hello world" again.

The undo itself goes through ReplaceAndRemember, so it leaves a record of its own: position 6, removed "there", inserted length 5. A second Ctrl+Z brings "hello there" back. This gives a one-step undo that toggles, without a separate redo path. A deeper history would need decisions about grouping and memory that nothing here calls for.

As a second example, cutting "cd" from "abcdef" leaves "abef", with a record at position 2 and an inserted length of 0. EM_CANUNDO now answers 1. If the user then types x at the caret, the text is "abxef", the comparison fails, EM_CANUNDO answers 0 and WM_UNDO leaves the text alone. If the user deletes the x again, the text matches the record and the cut can be undone correctly.

Undo passes typed as false to replace. The restored text was already in the edit, so holding it to the limit could put back only part of it, for example after a program has lowered the limit with EM_LIMITTEXT. Undo also refuses when ES_READONLY is set, as Paste and ClearSelection do. EM_REPLACESEL has no such test, so a program can still write into a read-only edit, and the user cannot reverse that until the edit is writable again.

For EM_REPLACESEL I follow the platform's meaning of wParam, which the present code ignores. A non-zero value makes the replacement undoable. Zero makes the same replacement as today and forgets any earlier record. This suits a program that appends output to a large edit, because it then pays for no extra copies of the text. The replacement itself and its notification are the same in both cases.

A password field is handled apart. CopySelection already refuses to hand such text out, and keeping a second copy of it in a table would be at odds with that. ReplaceAndRemember drops any record and simply calls replace when ES_PASSWORD is set. Pasting into the field works as before, and there is nothing to undo.

Order and lifetime also matter. The record is written before NotifyEditChanged runs, so a parent that asks EM_CANUNDO while handling EN_UPDATE gets the right answer. The replacement may itself send the parent a notice, and the parent may destroy the edit then, so I check IsWindow before reading the text again and do not touch basics after replace returns. Undo copies the record before it replaces anything, because ReplaceAndRemember drops and rebuilds the stored one.

Tests should pin down the paste example including the second undo, undo after a cut and after WM_CLEAR, and the refusal after typing or SetWindowText. They should also cover a paste shortened by the limit, EM_REPLACESEL with zero and non-zero wParam, a read-only edit, a password field, and EM_CANUNDO after EM_EMPTYUNDOBUFFER. One more check is that TakeClipboardCharacter answers true for 0x1A even with nothing to undo, as it does for Ctrl+V in a read-only field.

@@ -4,6 +4,10 @@
  * edit, so a key and a WM_CUT sent by a program take the same path. The stored caret and anchor
  * may lie past the end of the text, so SelectionStart and SelectionEnd cut them to its current
  * length.
+ *
+ * The last cut, clear, paste or undoable EM_REPLACESEL of each edit is remembered here, and WM_UNDO
+ * takes it back; Ctrl+Z becomes that message as the clipboard keystrokes become theirs. Typed text
+ * is replaced by the edits themselves and is not remembered: it only makes the record out of date.
  */
 #include "platform/user/controls/edit_requests.h"
 
@@ -20,6 +24,29 @@
 
 namespace user::controls {
 namespace {
+
+// The undo messages, with the platform's values.
+constexpr UINT EM_CANUNDO = 0x00C6;         // answers whether EM_UNDO would change the text
+constexpr UINT EM_UNDO = 0x00C7;            // answers whether it changed the text
+constexpr UINT EM_EMPTYUNDOBUFFER = 0x00CD; // forgets the last change
+constexpr UINT WM_UNDO = 0x0304;            // as EM_UNDO
+
+// What it takes to reverse the last change of an edit: the `insertedLength` bytes at `at` give way
+// to `removed`.
+struct LastChange {
+    size_t at = 0;
+    std::string removed;
+    size_t insertedLength = 0;
+    // The whole text the change left. The record holds only while the edit still has this text;
+    // typing or SetWindowText would otherwise leave `at` pointing at other characters.
+    std::string after;
+};
+
+// One record for each edit, dropped at WM_DESTROY.
+StateTable<LastChange>& LastChanges() {
+    static StateTable<LastChange> changes;
+    return changes;
+}
 
 // The text a paste inserts, or nullopt when the clipboard holds none.
 std::optional<std::string> TextToPaste(bool multiLine) {
@@ -72,6 +99,40 @@
                       static_cast<int>(std::min<size_t>(to, 0xFFFF)));
 }
 
+// Calls `replace` and remembers the change for WM_UNDO; answers what `replace` answered.
+bool ReplaceAndRemember(HWND edit, const EditBasics& basics, const SelectionReplacer& replace,
+                        std::string_view insert, bool typed) {
+    // No second copy of a password is kept, so a password field has nothing to undo.
+    if (StyleOf(edit) & ES_PASSWORD) {
+        LastChanges().Drop(edit);
+        return replace(insert, typed);
+    }
+    // Read before the replacement, which moves the caret.
+    std::string before = GetWindowText(edit);
+    size_t from = SelectionStart(basics, before.size());
+    size_t to = SelectionEnd(basics, before.size());
+    if (!replace(insert, typed))
+        return false;
+    LastChanges().Drop(edit);
+    // The parent may have destroyed the edit if the replacement sent it a notice. `basics` may be
+    // gone then too and is not used from here on.
+    if (!IsWindow(edit))
+        return true;
+    std::string after = GetWindowText(edit);
+    size_t kept = before.size() - (to - from);
+    // Shorter than the untouched part: something else changed the text as well, and the change
+    // cannot be reversed.
+    if (after.size() < kept)
+        return true;
+    LastChange* change = LastChanges().Make(edit);
+    change->at = from;
+    change->removed = before.substr(from, to - from);
+    // Measured, not taken from `insert`, which the limit may have cut short.
+    change->insertedLength = after.size() - kept;
+    change->after = after;
+    return true;
+}
+
 // Copies the selection; false when there is none or the field is a password.
 bool CopySelection(HWND edit, const EditBasics& basics) {
     if (StyleOf(edit) & ES_PASSWORD)
@@ -87,7 +148,7 @@
     // Without a selection nothing is replaced, so the parent hears of no change.
     if ((StyleOf(edit) & ES_READONLY) || basics.anchor == basics.caret)
         return;
-    if (replace("", false))
+    if (ReplaceAndRemember(edit, basics, replace, "", false))
         NotifyEditChanged(edit);
 }
 
@@ -108,8 +169,34 @@
         return;
     // Passed as typed, so the limit applies to a paste; EM_REPLACESEL passes false and is not held
     // to it.
-    if (replace(*text, true))
+    if (ReplaceAndRemember(edit, basics, replace, *text, true))
         NotifyEditChanged(edit);
+}
+
+// The change an undo would reverse, or null when there is none, the text has changed since or the
+// edit is read-only.
+const LastChange* ChangeToUndo(HWND edit) {
+    if (StyleOf(edit) & ES_READONLY)
+        return nullptr;
+    const LastChange* change = LastChanges().Find(edit);
+    return change && change->after == GetWindowText(edit) ? change : nullptr;
+}
+
+// Reverses the last change. The reversal is remembered in its turn, so a second undo brings the
+// change back.
+bool Undo(HWND edit, EditBasics& basics, const SelectionReplacer& replace) {
+    const LastChange* found = ChangeToUndo(edit);
+    if (!found)
+        return false;
+    // A copy, since ReplaceAndRemember drops the stored record.
+    LastChange change = *found;
+    basics.anchor = change.at;
+    basics.caret = change.at + change.insertedLength;
+    // Not passed as typed: the text was in the edit before, so the limit must not cut it.
+    if (!ReplaceAndRemember(edit, basics, replace, change.removed, false))
+        return false;
+    NotifyEditChanged(edit);
+    return true;
 }
 
 } // namespace
@@ -154,10 +241,16 @@
         return 0;
     case EM_GETSEL:
         return AnswerGetSelection(basics, GetWindowText(edit).size(), wParam, lParam);
-    case EM_REPLACESEL:
-        if (replace(lParam ? reinterpret_cast<const char*>(lParam) : "", false))
+    case EM_REPLACESEL: {
+        const char* text = lParam ? reinterpret_cast<const char*>(lParam) : "";
+        // wParam says whether the replacement can be undone. One that cannot also forgets the
+        // change before it, and costs no copies of the text.
+        if (!wParam)
+            LastChanges().Drop(edit);
+        if (wParam ? ReplaceAndRemember(edit, basics, replace, text, false) : replace(text, false))
             NotifyEditChanged(edit);
         return 0;
+    }
     case WM_COPY:
         CopySelection(edit, basics);
         return 0;
@@ -173,6 +266,18 @@
     case WM_PASTE:
         Paste(edit, basics, replace);
         return 0;
+    case WM_UNDO:
+    case EM_UNDO:
+        return Undo(edit, basics, replace) ? 1 : 0;
+    case EM_CANUNDO:
+        return ChangeToUndo(edit) ? 1 : 0;
+    case EM_EMPTYUNDOBUFFER:
+        LastChanges().Drop(edit);
+        return 0;
+    case WM_DESTROY:
+        // Only the record goes here; the message is still the edit's own.
+        LastChanges().Drop(edit);
+        return std::nullopt;
     case EM_LIMITTEXT:
         // Zero asks for the largest limit. Text already longer than the new limit is not shortened
         // here.
@@ -205,6 +310,9 @@
         return true;
     case 0x16: // Ctrl+V
         SendMessage(edit, WM_PASTE, 0, 0);
+        return true;
+    case 0x1A: // Ctrl+Z
+        SendMessage(edit, WM_UNDO, 0, 0);
         return true;
     case 0x01: // Ctrl+A
         // Anchor 0 and caret -1, which ApplySetSelection turns into the end of the text.
